When a csv file is refused for passing one of the size caps, the error detail names only the cap. Nobody can tell from it where in a large file to look. The usual suspect, a quote that is opened and never closed and so swallows the rest of the file, is not mentioned either. The detail of a refusal from indexing should also give the row, the column and the text line at which the offending field begins, and say so when that field's opening quote is never closed. Which files are accepted, the error codes and the existing wording should stay.

The loop in `indexCsv` knows exactly which field it is on when `caps.take(row, col, *bytes)` returns an error, and then it discards that knowledge. It returns `tl::unexpected(*error)` as it came, and `CsvCaps::take` promises only a `TooLarge` that names the cap passed. The detail in `ReadError` is meant for the command line and bug reports, which is where a position would help most.

The scanner holds a second fact that never gets out. In `quotedPart`, when `memchr` finds no further quote, the field runs to the end of the text. That is legal input for this reader, and a short field of that sort is simply accepted. In a large file, though, one stray quote at the start of a field turns everything after it into a single cell, and the refusal then reads as if somebody had really typed a huge cell.

Take a text whose first row is `q,a`, whose second row is `1,"x`, a line break and `y"`, and whose third row is `2,"` followed by two million letters with no closing quote. At present the detail is "csv: a cell over 1048576 bytes" and nothing more. With the change it is "csv: a cell over 1048576 bytes, at row 3, column 2 (line 4); its opening quote is never closed". The line is 4 and not 3 because the quoted field in the second row contains a line break.

That difference is why I report a line as well as a row. The `row` counter in `indexCsv` counts csv records, and a text editor counts line breaks, so the two drift apart after every quoted cell that spans lines. Row and column suit somebody looking at the file in a spreadsheet, while the line suits somebody who opens it as text to find the stray quote.

A byte offset would be cheaper, since the scanner already has it, but it would mislead. The reader calls `indexCsv` with `lengths` for a legacy charset, and in another call passes a null table, which is how text that has been decoded whole is indexed again. Offsets into decoded text do not match the file on disk. Decoding should keep the line breaks, so the line number holds in both cases.

I compute the line only once a cap has been passed. Counting lines inside the scanner would put work into the path that every accepted file takes, and quoted parts are skipped with `memchr`, so breaks inside them are not even looked at there. A separate helper, `lineAt`, walks the text from the beginning to the field's start, once, just before the error is returned. The cost is at most one extra walk over text that is about to be refused.

`lineAt` has to agree with the scanner on what a break is. `next()` passes CR LF as one break and a lone CR or LF as one byte, so the helper counts every LF, and counts a CR only when no LF follows it. For the text `a`, CR LF, `b`, CR, `c`, the field `c` starts at offset 5. The CR at offset 1 is skipped, the LF at 2 and the CR at 4 are counted, and the result is line 3.

To carry the facts out of the scanner I let `next()` return a small `Field` value with the start, the size, the unclosed mark and whether the row goes on. Today it fills an optional through a reference and returns a bool, and adding two more out-parameters or accessors for the last field would make the call order matter. With one value, the loop can hand the whole field to the function that completes the error.

The start then also serves the row index. At present `index.starts` receives `fields.at()` before the field is passed, and `at()` clamps the position because `next()` may step one past the end. The loop body runs only while `atEnd()` is false, so at that point `m_at` is below the text's size and the clamp changes nothing. Recording `field.start` at the top of `next()` gives the same number, so `at()` has no further use and goes. The push now comes after the field is scanned, but it still happens before `index` can be returned, so callers get the same starts.

The unclosed mark needs care with doubled quotes. `quotedPart` loops once per quote it finds, and a pair sends it round again. I set `field.unclosed` from the result of each `memchr`, so the last search decides. For `"ab""` at the end of the text, the first search finds a quote, the pair counts as one literal quote, and the next search finds nothing, so the field is rightly marked as unclosed. For `"ab"` at the end of the text, the only search succeeds and the function returns with the mark false.

I add the position in `indexCsv` and not in `CsvCaps::take`. The caps class receives a row, a column and a size, but neither the text nor the quoting, so it could supply only half of the message. It is also a public class that other code may call for its own checks, and its wording should stay as it is for them. Appending to the detail keeps the old text as the beginning of the new one. Anything that compares the whole detail for equality would notice, so that still has to be checked.

The same suffix goes on every cap error that leaves this loop. A first row of 16385 one-letter fields passes `kMaxCols`, which is 16384, at its last field, so its detail now ends with ", at row 1, column 16385 (line 1)". For the caps on the number of cells and on total text, the position is where the running count went over, and the field there need not be at fault itself. I think that is still worth having, because it shows how far into the file the limit lies.

The decision to refuse does not move. The test for a field that cannot be sized still comes before the caps and still returns an empty result, so the caller's route to decoding is untouched. `take` is called with the same row, column and size as before, in the same order, and the error keeps its code because only `detail` is extended. Separators, quotes and line ends are recognised by the same conditions, which matters because the splitting has to match `CsvFields`.

Tests should pin the full suffix for an oversized cell after a quoted cell that contains a line break, so that row and line differ. They should cover the same oversized cell with and without its closing quote, and with a doubled quote as the last two bytes of the text. A file with CR LF breaks and one with lone CR breaks should give the same line number. One more case should compare `starts`, `firstCols` and `range` for a small accepted text with an unclosed quote, to show that such text is still indexed without an error.

@@ -3,6 +3,8 @@
  * indexCsv() drives a FieldScanner, which splits at quotes, separators and line ends exactly as
  * CsvFields does, and hands each field's UTF-8 size to CsvCaps. A field whose size cannot be told
  * ends indexing with an empty result, so the caller can decode the text whole and index it again.
+ * A field that passes a cap ends it with an error telling where that field begins and whether its
+ * opening quote is never closed, the likeliest reason for a cell that swallows half a file.
  */
 #include "csv/CsvIndex.h"
 
@@ -32,6 +34,40 @@
 
 namespace {
 
+// One field as FieldScanner passes it.
+struct Field {
+    size_t start = 0; // where it begins in the text, at its opening quote if it has one
+    std::optional<size_t> bytes = 0; // its text's size in UTF-8; nothing when a piece cannot be sized
+    bool unclosed = false; // no quote closes its opening one, so it runs to the end of the text
+    bool more = false; // whether the row goes on after it
+};
+
+// The line holding offset `at`, counted from 1 as a text editor does. Breaks inside quoted fields
+// count too, so it runs ahead of the csv row once a cell spans lines.
+size_t lineAt(std::string_view text, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is left to its LF, so the two count as one break.
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr)
+            ++line;
+    }
+    return line;
+}
+
+// `error` with the place of the field that passed the cap added to its detail:
+// "csv: a cell over 1048576 bytes" becomes "csv: a cell over 1048576 bytes, at row 3, column 2 (line 4)".
+// The line is counted only here, so files within the caps pay nothing for it.
+ReadError withPlace(ReadError error, std::string_view text, const Field& field, int row, int col)
+{
+    error.detail += ", at row " + std::to_string(row) + ", column " + std::to_string(col);
+    error.detail += " (line " + std::to_string(lineAt(text, field.start)) + ")";
+    if (field.unclosed)
+        error.detail += "; its opening quote is never closed";
+    return error;
+}
+
 // Finds the fields of csv bytes as CsvFields reads them, sizing each one's text in UTF-8
 // without copying or decoding it.
 class FieldScanner {
@@ -44,44 +80,47 @@
     }
 
     bool atEnd() const { return m_at >= m_text.size(); }
-    // next() steps one past the end when the text ends without a line break, so the position is
-    // clamped.
-    size_t at() const { return std::min(m_at, m_text.size()); }
 
-    // Passes the next field, adding its text's UTF-8 bytes to `bytes` (nothing when a piece of it
-    // cannot be sized); whether the row goes on after it.
-    bool next(std::optional<size_t>& bytes)
+    // Passes the next field and describes it. Call it only while atEnd() is false; it steps one
+    // past the end when the text ends without a line break.
+    Field next()
     {
+        Field field;
+        field.start = m_at;
         // This must split fields exactly as CsvFields::next() does, or row starts and sizes would
         // disagree with the cells CsvSheet later reads.
         if (m_at < m_text.size() && m_text[m_at] == '"')
-            quotedPart(bytes);
+            quotedPart(field);
         size_t end = m_at;
         while (end < m_text.size() && m_text[end] != m_separator && m_text[end] != '\n' && m_text[end] != '\r')
             ++end;
-        add(bytes, m_at, end);
+        add(field.bytes, m_at, end);
         m_at = end;
         const char stop = m_at < m_text.size() ? m_text[m_at] : '\n';
         // CR LF is passed as one break; a lone CR or LF as one byte.
         m_at += stop == '\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n' ? 2 : 1;
-        return stop == m_separator;
+        field.more = stop == m_separator;
+        return field;
     }
 
 private:
-    void quotedPart(std::optional<size_t>& bytes)
+    // Passes the quoted part that opens `field`, marking the field when no quote closes it.
+    void quotedPart(Field& field)
     {
         ++m_at;
         for (;;) {
             const void* found = std::memchr(m_text.data() + m_at, '"', m_text.size() - m_at);
+            // Each pair of quotes starts another search, so the last one tells whether the part closes.
+            field.unclosed = !found;
             // An unclosed quote runs to the end of the text; m_at then lands one past the end,
             // which is why the test below uses >=.
             const size_t quote = found ? size_t(static_cast<const char*>(found) - m_text.data()) : m_text.size();
-            add(bytes, m_at, quote);
+            add(field.bytes, m_at, quote);
             m_at = quote + 1;
             if (m_at >= m_text.size() || m_text[m_at] != '"')
                 return;
             // The second quote of a pair is sized alone, so "" counts as one quote's length.
-            add(bytes, m_at, m_at + 1); // "" stands for one quote
+            add(field.bytes, m_at, m_at + 1); // "" stands for one quote
             ++m_at;
         }
     }
@@ -111,26 +150,25 @@
     CsvCaps caps;
     FieldScanner fields(text, separator, lengths);
     for (int row = 1, col = 1; !fields.atEnd();) {
+        const Field field = fields.next();
         if (col == 1) {
-            // A row's start is taken at its first field; its first column with text is 0 until one
+            // A row starts where its first field does; its first column with text is 0 until one
             // is found.
-            index.starts.push_back(fields.at());
+            index.starts.push_back(field.start);
             index.firstCols.push_back(0);
         }
-        std::optional<size_t> bytes = 0;
-        const bool more = fields.next(bytes);
         // An empty result, not an error: the caller decodes the text whole and tries again.
-        if (!bytes)
+        if (!field.bytes)
             return std::nullopt;
-        if (auto error = caps.take(row, col, *bytes))
-            return tl::unexpected(*error);
-        if (*bytes > 0) {
+        if (auto error = caps.take(row, col, *field.bytes))
+            return tl::unexpected(withPlace(*error, text, field, row, col));
+        if (*field.bytes > 0) {
             index.range.include(row, col);
             // Only the first field with text sets the row's first column.
             if (index.firstCols.back() == 0)
                 index.firstCols.back() = col;
         }
-        if (more) {
+        if (field.more) {
             ++col;
         } else {
             ++row;
